The identifying-solids print test can pass when the questions it prints are faulty. A right answer that is blank turns into a bare question number, which the key contains anyway. An answer index outside the choice places is used without a check. The multiple-choice set is not examined at all, so it may come up short unnoticed. The text of the in-context printing is thrown away, even when it is empty.

Each of these cases should fail the test with a message that points to the cause. The existing checks must stay as strict as they are.

The helper appendSolidsSet asks appendGeneratedSet for six questions and then builds one "number)answer" entry per question for the key check. It takes for granted that generation went well. It never compares questionCount() with the six it asked for, it passes answerIndex() straight to choice(), and it formats whatever text comes back. The loop condition also contains !multipleChoice, so for the multiple-choice set the body does not run and none of its questions is looked at.

The blank answer is the worst case, because it weakens the check that is meant to catch it. Suppose question 7 has an empty right choice. Under the present lines the entry becomes "7)", the list still holds 30 entries, and expectAnswersInKey looks for "7)" in the key. The key numbers its entries, so that text is almost certainly there and the test passes. Under the new lines the blank answer is a failure that names question 7. The entry is also left out of the list, so the count of 30 no longer holds and the test stops before it compares a list that is already known to be wrong.

The multiple-choice set shows the second gap. If generation stops after four questions at complexity 0, the helper returns an empty list, exactly as it does for a full set, and the total of 30 concerns only the free-response sets. Nothing in the helper reports the shortage. With the count compared inside the helper, the same run fails with 4 against 6, and the trace says complexity 0. For the free-response sets the total of 30 would reveal a shortage, but it could not say which complexity fell short, so the check in the helper is useful there as well.

The index needs its own guard before the choice is read. MExpQuestion keeps its choices in a std::array of kChoicePlaces entries, and choice() indexes it directly, so an index of -1 or 5 is undefined behaviour rather than a clean test failure. I compare the index with 0 and kChoicePlaces, report the value with ADD_FAILURE, and return an empty string. I cannot use a fatal ASSERT there, because gtest allows those macros only in functions that return void, and both the new helper and appendSolidsSet return a value. A non-fatal failure followed by a return is the right form, and it lets the remaining questions be examined too.

I put the reading of one answer into a small function of its own, since both kinds of set now need it. The multiple-choice set goes through the same examination but still contributes no entries, so appendSolidsSet keeps returning an empty list for it. I do not add a check of how the key prints a multiple-choice answer, because its exact form would have to be confirmed first and a guess could break a correct program.

The printing calls need less. According to its header, printedText gives nothing when the print failed. For the first printing an empty text already fails at ASSERT_GT, since indexOf yields -1, but that reads like a missing "Answers" heading. An assertion on the text just before it separates the two causes. The second printing, with answer format 2, discards its result, so an empty text goes unremarked at that point. I keep the result and expect it not to be blank. I do not require particular wording from that form, because the layout of its text is something I would still have to check.

For a sound program nothing else changes: the seed, the order of the sets, the picture names and the existing expectations stay as they are. The extra calls only read the questions and draw no random numbers, so the generated content should be the same. What the test now pins down is that all six sets are full, every question has a real answer, and both printings yield text.

@@ -16,21 +16,40 @@
 
 using IdentifyingSolidsPrint = FileWindowTest;
 
+// The question's right answer as typed, blanks left out. An answer index outside the choice
+// places, or a blank choice there, is a failure and gives an empty text.
+QString rightAnswer(MExpQuestion* q)
+{
+    const int index = q->answerIndex();
+    if (index < 0 || index >= MExpQuestion::kChoicePlaces) {
+        ADD_FAILURE() << "question " << q->number() << " has its answer at place " << index;
+        return QString();
+    }
+    QString answer = q->choice(index).toInputText().ToQString();
+    answer.remove(QLatin1Char(' '));
+    EXPECT_FALSE(answer.isEmpty()) << "question " << q->number() << " has a blank answer";
+    return answer;
+}
+
 // A set of six of the complexity, added to the document as an accepted dialog adds it; gives
-// the "number)answer" entries a free-response key must show, blanks left out.
+// the "number)answer" entries a free-response key must show, blanks left out. A set that comes
+// up short, or a question without a right answer, is a failure in either answer format.
 QStringList appendSolidsSet(int complexity, bool multipleChoice)
 {
     auto* set = new MIdentifyingSolidsGenerator;
     set->fields = kIdentifyingSolidsTable.defaults();
     set->fields.complexity = complexity;
     set->setAnswerType(multipleChoice ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "complexity " << complexity);
     appendGeneratedSet(set, 6);
+    EXPECT_EQ(set->questionCount(), 6);
     QStringList answers;
-    for (int k = 0; k < set->questionCount() && !multipleChoice; ++k) {
+    for (int k = 0; k < set->questionCount(); ++k) {
         MExpQuestion* q = set->questionAt(k);
-        QString answer = q->choice(q->answerIndex()).toInputText().ToQString();
-        answer.remove(QLatin1Char(' '));
-        answers << QStringLiteral("%1)%2").arg(q->number()).arg(answer);
+        const QString answer = rightAnswer(q);
+        // A bare "number)" would be found in any key, so a blank answer gives no entry.
+        if (!multipleChoice && !answer.isEmpty())
+            answers << QStringLiteral("%1)%2").arg(q->number()).arg(answer);
     }
     return answers;
 }
@@ -48,6 +67,7 @@
     appendSolidsSet(0, true);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-identifying-solids-page"));
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "the worksheet with its key gave no text";
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
     const QString sheet = text.left(key);
@@ -56,7 +76,9 @@
     ASSERT_EQ(answers.size(), 30);
     expectAnswersInKey(text.mid(key), answers);
 
-    printedText(window, 0, 2, QStringLiteral("generators-identifying-solids-in-context-page"));
+    const QString inContext
+        = printedText(window, 0, 2, QStringLiteral("generators-identifying-solids-in-context-page"));
+    EXPECT_FALSE(inContext.trimmed().isEmpty()) << "the worksheet with answers in context gave no text";
 }
 
 } // namespace
